When a check in the transfer type tests fails, its message is often hard to use. A name check may not say whether the upload or the download reading went wrong, and the wrapped-name check reports a name it did not test. File headers are printed with their raw control bytes, a wrong transfer type appears only as bytes, and a line-end failure gives the cut but not the wire text. The messages should identify the tested input readably, along with the direction or the transfer types where those matter. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Nearly all of them run in loops over tables, so the streamed message is the main way to learn which entry failed. In several loops that message leaves out a value that varies, or prints it in a form that is hard to read. I want to change only the wording and keep each comparison as strict as it is today.

The name checks are the first case. In the loops over `text_extensions` and over the near misses, `download` is a loop variable, and gtest prints the expression text for a boolean check. The output therefore contains the word `download` but not its value, and the message adds only the extension or the name. If "a.yaml2" were wrongly taken as text for downloads only, the message today would be a.yaml2, with nothing about the direction. With the new wording it reads "a.yaml2" for a download, with the name in quotes.

The wrapped names have a different fault. The loop tests `name` on its own and then again with an x on either side, but both messages print the bare `name`. If "xmakefilex" were accepted as text, today's message would say makefile, which is a name that is supposed to be text. I build the wrapped name once, pass it to `is_text_file_name` and print that same string, so the message reads "xmakefilex" for an upload. The extension loops get the same treatment: they report "a.php" rather than php, because "a.php" is what is actually tested.

The header check streams `c.header` as it is. A header is arbitrary bytes by nature, so a carriage return, a form feed or a broken UTF-8 sequence goes straight to the terminal, where it can move the cursor or vanish. An empty header prints an empty message, which looks as if nobody wrote one. Quoting and escaping solve both problems: an empty header becomes header "", and a header holding a carriage return shows it as \r.

For the escaping I rely on `::testing::PrintToString`, which gtest already provides and which quotes and escapes a `std::string`. A loop of my own over the bytes would duplicate that and could get details wrong. The small wrapper `shown` takes a `const std::string&`, so a literal from a table is converted before it is printed. The length travels with the string too, so text with an embedded NUL is handed over whole.

Transfer types need words. `FtpTransferType` is a scoped enum with no stream operator in its header, so gtest falls back to printing the object's raw bytes. A reader then has to recall the order of the enumerators to know which type was chosen. `type_word` gives Image or Ascii, and `wrong_type` joins the tested name, the chosen type and the expected one. If "archive.phar" came out as text, the message would read "archive.phar" goes as Ascii, not as Image.

I consider a `PrintTo` overload for the enum instead, since gtest would then use it in every comparison. Argument-dependent lookup would only find it in `quillora` itself, outside the unnamed namespace. Other test files that print the same enum without the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk, and the cost is one streamed call at each comparison.

The explicit-mode test needs slightly more than a new message. It calls `.value()` on each result, so if the function returned an error, the call would throw before any streamed text was evaluated. The text inside the `FtpError` would probably not appear in the output in a useful form. I turn the three calls into a table of mode, name and expected type, and check that the result holds a value before comparing it. The same modes, names and descriptor -1 are used.

In that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because dereferencing an `expected` that holds an error is undefined. An error still ends the test at that point, as the exception does now, but the output gives the name and the error's own text. This is the same pair of checks that the sniffing test already uses, so the two upload tests read alike. The remarks about -1 and about Auto needing no read are still true and stay beside the code they explain.

The line-end loop prints only cut at and a number. The decoded and expected strings do appear in the output, but the input does not, and the decoder's behaviour depends on exactly where the wire text is split. For a wire of "a\r\nb" cut at 2, today's message is cut at 2. The new one is wire "a\r\nb" cut at 2, so the reader can see that the split falls between the CR and the LF without going back to the table.

None of this costs anything when the tests pass, because gtest evaluates the streamed operands only when a check fails. The helpers have internal linkage and need no new include: `std::string` and gtest are already in use here, and the enum comes from the FTP headers that the tests already depend on. No production code is involved, and no caller notices anything beyond the failure output.

I do not add tests for the message helpers. They are one or two expressions each, and asserting their exact wording would tie these tests to the way gtest formats strings. What has to hold is that the inputs and expected values are unchanged: the wrapped names are still tested with `false`, the listed names with `true`, the extensions in both directions, and the three explicit cases with -1.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of the failure messages below. Text appears in quotes with its line ends and other
+// control bytes escaped, so that a blank or a CR can be seen. The parameter is a std::string
+// because PrintToString shows the address of a const char* as well.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A name put to is_text_file_name, and the direction it was asked for.
+std::string asked_name(const std::string& name, bool download) {
+    return shown(name) + (download ? " for a download" : " for an upload");
+}
+
+// gtest prints a scoped enum as its bytes, so the messages name the types themselves.
+const char* type_word(FtpTransferType type) { return type == FtpTransferType::Ascii ? "Ascii" : "Image"; }
+
+std::string wrong_type(const std::string& name, FtpTransferType chosen, FtpTransferType expected) {
+    return shown(name) + " goes as " + type_word(chosen) + ", not as " + type_word(expected);
+}
 
 // Checks how a file's transfer type is chosen and how line ends change in ASCII transfers. The
 // first tables cover names and header bytes on their own; the UploadType tests then run
@@ -39,8 +56,8 @@
     // The second argument is the download flag, so index.php must be text with false and binary
     // with true, while archive.phar is binary both ways.
     for (const auto& c : cases) {
-        EXPECT_EQ(is_text_file_name(c.name, false), c.upload) << c.name;
-        EXPECT_EQ(is_text_file_name(c.name, true), c.download) << c.name;
+        EXPECT_EQ(is_text_file_name(c.name, false), c.upload) << asked_name(c.name, false);
+        EXPECT_EQ(is_text_file_name(c.name, true), c.download) << asked_name(c.name, true);
     }
 }
 
@@ -52,26 +69,31 @@
     // Wrapping the name in x gives names such as "x.envx" and "xmakefilex", which must not count
     // as text: a listed name has to match whole, not as a part.
     for (const char* name : text_names) {
-        EXPECT_TRUE(is_text_file_name(name, true)) << name;
-        EXPECT_FALSE(is_text_file_name(std::string("x") + name + "x", false)) << name;
+        const std::string wrapped = std::string("x") + name + "x";
+        EXPECT_TRUE(is_text_file_name(name, true)) << asked_name(name, true);
+        EXPECT_FALSE(is_text_file_name(wrapped, false)) << asked_name(wrapped, false);
     }
     const char* text_extensions[] = {
         "js",  "ts",  "sh",  "pl",  "pm",   "py",   "rb",   "md",   "txt",  "htm",  "css",  "mjs",  "cjs",  "tsx",
         "jsx", "vue", "xml", "xsl", "svg",  "yml",  "ini",  "cfg",  "env",  "zsh",  "cgi",  "tcl",  "lua",  "sql",
         "csv", "tsv", "rst", "log", "html", "scss", "sass", "less", "json", "yaml", "toml", "conf", "bash", "shtml"};
-    for (const char* extension : text_extensions)
+    for (const char* extension : text_extensions) {
+        const std::string name = std::string("a.") + extension;
         for (bool download : {false, true})
-            EXPECT_TRUE(is_text_file_name(std::string("a.") + extension, download)) << extension;
+            EXPECT_TRUE(is_text_file_name(name, download)) << asked_name(name, download);
+    }
     // text on the way up, image on the way down; phar and php6 image both ways
     const char* php_family[] = {"php", "inc", "php3", "php4", "php5", "php7", "php8", "phtml"};
     for (const char* extension : php_family) {
-        EXPECT_TRUE(is_text_file_name(std::string("a.") + extension, false)) << extension;
-        EXPECT_FALSE(is_text_file_name(std::string("a.") + extension, true)) << extension;
+        const std::string name = std::string("a.") + extension;
+        EXPECT_TRUE(is_text_file_name(name, false)) << asked_name(name, false);
+        EXPECT_FALSE(is_text_file_name(name, true)) << asked_name(name, true);
     }
     // Near misses in both directions: "a.shtmlx" and "a.yaml2" lengthen a listed extension, "a.j"
     // and "a.tx" cut one short, so neither kind of prefix match would pass.
     for (const char* name : {"a.phar", "a.php6", "a.jpeg", "a.j", "a.shtmlx", "a.yaml2", "a.tx"})
-        for (bool download : {false, true}) EXPECT_FALSE(is_text_file_name(name, download)) << name;
+        for (bool download : {false, true})
+            EXPECT_FALSE(is_text_file_name(name, download)) << asked_name(name, download);
 }
 
 // A loader line needs four to eight hex digits straight after the comment mark: 1a2b and 1a2b3c4d
@@ -109,7 +131,8 @@
         {"phar::mapPhar();", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(looks_binary(std::span<const char>(c.header.data(), c.header.size())), c.binary) << c.header;
+        EXPECT_EQ(looks_binary(std::span<const char>(c.header.data(), c.header.size())), c.binary)
+            << "header " << shown(c.header);
 }
 
 // The process id in the folder name keeps test processes that run side by side apart. Tests within
@@ -147,7 +170,7 @@
         const int fd = open_with(c.name, c.content);
         auto type = choose_upload_transfer_type(FtpTransferMode::Auto, c.name, fd);
         ASSERT_TRUE(type) << c.name << ": " << type.error().text;
-        EXPECT_EQ(*type, c.expected) << c.name;
+        EXPECT_EQ(*type, c.expected) << wrong_type(c.name, *type, c.expected);
         // Seeking by 0 from the current position only reports it. Anything but 0 would mean that
         // an upload from this descriptor loses the bytes already sniffed.
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << c.name;
@@ -156,11 +179,22 @@
 }
 
 TEST_F(UploadType, ExplicitModesAndBinaryNamesNeverReadTheFile) {
-    // -1 is no file at all: any read would fail
-    EXPECT_EQ(choose_upload_transfer_type(FtpTransferMode::Image, "a.txt", -1).value(), FtpTransferType::Image);
-    EXPECT_EQ(choose_upload_transfer_type(FtpTransferMode::Ascii, "a.bin", -1).value(), FtpTransferType::Ascii);
-    // Auto needs no read here either, because a name that is not text settles the type alone.
-    EXPECT_EQ(choose_upload_transfer_type(FtpTransferMode::Auto, "archive.phar", -1).value(), FtpTransferType::Image);
+    struct Case {
+        FtpTransferMode mode;
+        const char* name;
+        FtpTransferType expected;
+    } cases[] = {
+        {FtpTransferMode::Image, "a.txt", FtpTransferType::Image},
+        {FtpTransferMode::Ascii, "a.bin", FtpTransferType::Ascii},
+        // Auto needs no read here either, because a name that is not text settles the type alone.
+        {FtpTransferMode::Auto, "archive.phar", FtpTransferType::Image},
+    };
+    for (const auto& c : cases) {
+        // -1 is no file at all: any read would fail
+        auto type = choose_upload_transfer_type(c.mode, c.name, -1);
+        ASSERT_TRUE(type) << c.name << ": " << type.error().text;
+        EXPECT_EQ(*type, c.expected) << wrong_type(c.name, *type, c.expected);
+    }
 
     // A folder opens for reading but read() on it fails with EISDIR, which gives a read error that
     // does not depend on permissions.
@@ -204,7 +238,7 @@
     };
     for (const auto& c : cases)
         for (std::size_t cut = 0; cut <= c.wire.size(); ++cut)
-            EXPECT_EQ(decode_split(c.wire, cut), c.disk) << "cut at " << cut;
+            EXPECT_EQ(decode_split(c.wire, cut), c.disk) << "wire " << shown(c.wire) << " cut at " << cut;
 
     // and back: a file whose own CRs survive a server that turns CRLF into LF
     const std::string disk = "a\nb\r\nc";
